Scripts cannot change the inputs of an id that a controller has already bound. setButton and setAxis always bind a new component, so adding a joystick button beside a key means repeating every earlier name and losing the id's state. Unknown names are also skipped without a sign.

Scripts should be able to call addInputs(id, names) and clearInputs(id) to change a bound id in place, and getInputCount(id) to see how many inputs it has. addInputs takes only an array; an unbound id gives false, or a count of 0. setButton and setAxis must behave as before.

The present code has one way to give inputs to an id, which is bind. It takes a component that the caller has just made, walks the names array, calls addGetter for every element, and finally passes the component to setComponent. setAxis shows the pattern: it makes a new FixedComponent on each call. setButton probably does the same with its own kind of component. Nothing in the Controller_ member table changes the inputs of a component that is already bound.

This is awkward for a key configuration screen or for a joystick that is assigned later. The script has to remember the complete list of names itself, and also whether the id was a button or an axis. There is a second cost: setComponent binds the new component with the state (0, 0). An input that is held during the change therefore starts again from zero instead of continuing from its last two values.

Take id 3, bound with setButton(3, ["key.z"]). Today a later setButton(3, ["joy0.btn1"]) replaces that component, so key.z no longer drives the id. Repeating both names in one array does give both inputs, but on a new component with a fresh state. With the new methods, addInputs(3, ["joy0.btn1"]) returns true, the same component stays bound, and getInputCount(3) gives 2.

The controller interface already offers what I need. getComponent returns the component of an id, and IComponent has addGetter, clearGetters and getGetterCount. ScController also exposes its controller through the public controller() accessor. The work is therefore mostly a matter of making these operations available to scripts under names that fit the existing table, without touching the native input classes.

I write the three operations as free functions whose first parameter is ScController&. The binding layer accepts such a function in Script::method and checks the instance just as it does for a member function. Declaring new members would mean changing the class declaration, and these functions need no private access, so that would gain nothing. They sit next to setAxis because they belong to the same subject.

I considered letting setButton and setAxis extend an id that is already bound, but that would break scripts that rely on replacement. I also considered separate calls for adding to a button and adding to an axis. The kind is fixed by the component, however, and adding a getter is the same operation for both. One addInputs is enough, and the script does not have to know the kind.

Reading the array must not exist twice, so I move the stack handling out of bind into a helper, readGetters. It keeps the same protocol: save the top, push the array and a null key, pop key and value at each step, and restore the top at the end. It returns the getters in array order. A second small helper, addGetters, puts them into a component, and bind uses both before it calls setComponent.

There is a reason to collect the getters first instead of adding them inside the loop. In bind the component is still private until setComponent, so a half-filled one harms nobody. In addInputs the component is live. Each element is converted with toText, which gives the tostring form and may therefore run script code. If that conversion fails halfway, adding as we go would leave the binding with only some of the new inputs.

For the same reason, addInputs looks up the component after it has read the names. If an element's conversion rebinds or clears the same id, an earlier lookup would hold a component that the controller has already dropped, and the new inputs would disappear without a sign. With the later lookup, the getters go to whatever is bound at that moment, and if nothing is bound the result is false.

Unknown names are still skipped. Today bind passes the empty result of createGetter to addGetter, which refuses an empty handle; readGetters drops it before that point, so the component ends up with the same getters. For a misspelt name such as "key.zz", addInputs on id 3 returns true because the id is bound and the argument is an array, but getInputCount stays where it was. That is how a script can notice the mistake, and it works after setButton and setAxis too.

The null case needs a deliberate choice. In bind, null removes the id, but a call named addInputs should never unbind anything. It therefore accepts only an array and returns false for null and every other type, leaving the binding as it is. An empty array on a bound id returns true and adds nothing. Duplicates are allowed by the component, so adding the same name twice counts twice, and because the component sums its getters, a held key then contributes 2. I do not filter this, since an array with a repeated name already behaves that way in bind.

clearInputs removes the getters but keeps the id bound, which distinguishes it from clear with an id. It returns what clearGetters reports, or false for an unbound id. Calling clearInputs and then addInputs between two updates replaces the inputs while the component and its stored values stay. Neither call changes those values itself; getInput goes on returning the value of the last update until the next one. I rely here on getComponent giving an empty handle for an unbound id, which is probably so but still has to be checked.

A test should bind one name, add a second, and check that the count goes from 1 to 2 and that getKeys still lists the id once. It should also pin down false for an unbound id, for null and for a plain string, with the count unchanged after the last two. An unknown name should leave the count alone, and clearInputs should bring it to 0 with the id still in getKeys. One check that setButton on the same id still replaces its inputs covers the moved loop in bind. Input.Controller is built on Controller_, so it probably inherits the new methods, and that deserves a check from a script as well.

@@ -1,4 +1,5 @@
-// Input.Controller_: binding names to components and the questions of the controller.
+// Input.Controller_: binding names to components, changing the inputs of a bound id in place,
+// and the questions of the controller.
 #include "input/ScController.h"
 
 #include "frame/IWindow.h"
@@ -9,6 +10,9 @@
 #include "input/VolatileComponent.h"
 #include "script/ScriptString.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quorvantis {
 
 namespace {
@@ -17,6 +21,37 @@
 int32_t raw(Script::Int32 id)
 {
     return static_cast<int32_t>(id);
+}
+
+using Getters = std::vector<std::shared_ptr<QvInput::IGetter>>;
+
+// A new getter for each element of the array `names`, in the array's order. An element is taken
+// in its text form, as tostring gives it; what names no input is skipped.
+Getters readGetters(const Script::Object& names)
+{
+    Getters getters;
+    HSQUIRRELVM v = names.vm();
+    // The top is saved and restored at the end, so the pushed array and iteration state leave the
+    // stack as it was found.
+    const SQInteger top = sq_gettop(v);
+    names.push(v);
+    // A null key starts sq_next at the first element; each step pushes key and value, which the
+    // loop pops.
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        std::shared_ptr<QvInput::IGetter> getter = QvInput::createGetter(Script::toText(v, -1));
+        if (getter)
+            getters.push_back(std::move(getter));
+        sq_pop(v, 2);
+    }
+    sq_settop(v, top);
+    return getters;
+}
+
+void addGetters(QvInput::IComponent& component, const Getters& getters)
+{
+    for (const auto& getter : getters)
+        component.addGetter(getter);
 }
 
 } // namespace
@@ -49,20 +84,7 @@
         return m_controller->removeComponent(raw(id));
     if (names.type() != OT_ARRAY)
         return false;
-    HSQUIRRELVM v = names.vm();
-    // The top is saved and restored at the end, so the pushed array and iteration state leave the
-    // stack as it was found.
-    const SQInteger top = sq_gettop(v);
-    names.push(v);
-    // A null key starts sq_next at the first element; each step pushes key and value, which the
-    // loop pops.
-    sq_pushnull(v);
-    // Each element in its text form, as tostring gives it; what names no input is skipped.
-    while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        component->addGetter(QvInput::createGetter(Script::toText(v, -1)));
-        sq_pop(v, 2);
-    }
-    sq_settop(v, top);
+    addGetters(*component, readGetters(names));
     // The component is bound only after every name has added its getter, so it is complete when
     // the controller gets it.
     return m_controller->setComponent(raw(id), std::move(component));
@@ -79,6 +101,43 @@
 {
     return bind(id, names, std::make_shared<QvInput::Core::FixedComponent>());
 }
+
+namespace {
+
+// These work on the component that is already bound, so the id keeps its kind (button or axis)
+// and the values of its last two updates.
+
+// Adds the named inputs to those the id has. False, with nothing changed, for an unbound id and
+// for anything but an array; null does not unbind here.
+bool addInputs(ScController& self, Script::Int32 id, const Script::Object& names)
+{
+    if (names.type() != OT_ARRAY)
+        return false;
+    // All names are read before the component is looked up: an element's tostring may run script
+    // code, which can fail or rebind the id.
+    const Getters getters = readGetters(names);
+    const std::shared_ptr<QvInput::IComponent> component = self.controller()->getComponent(raw(id));
+    if (!component)
+        return false;
+    addGetters(*component, getters);
+    return true;
+}
+
+// Removes every input of the id but leaves it bound; false for an unbound id.
+bool clearInputs(ScController& self, Script::Int32 id)
+{
+    const std::shared_ptr<QvInput::IComponent> component = self.controller()->getComponent(raw(id));
+    return component && component->clearGetters();
+}
+
+// The number of inputs the id has, skipped names not counted; 0 for an unbound id.
+int32_t getInputCount(ScController& self, Script::Int32 id)
+{
+    const std::shared_ptr<QvInput::IComponent> component = self.controller()->getComponent(raw(id));
+    return component ? static_cast<int32_t>(component->getGetterCount()) : 0;
+}
+
+} // namespace
 
 bool ScController::isPushed(Script::Int32 id)
 {
@@ -115,12 +174,15 @@
     Script::method<&ScController::clearId>("clear"),
     Script::method<&ScController::setButton>("setButton"),
     Script::method<&ScController::setAxis>("setAxis"),
+    Script::method<&addInputs>("addInputs"),
+    Script::method<&clearInputs>("clearInputs"),
     Script::method<&ScController::update>("update"),
     Script::method<&ScController::isPushed>("isPushed"),
     Script::method<&ScController::isPressed>("isPressed"),
     Script::method<&ScController::isReleased>("isReleased"),
     Script::method<&ScController::getInput>("getInput"),
     Script::method<&ScController::getKeys>("getKeys"),
+    Script::method<&getInputCount>("getInputCount"),
 };
 
 // Controller_ is the native class that the Input built-in script builds Input.Controller on.
